DrawFace centres its label in the width left beside the mark, but nothing handles a label wider than that width. Such a label starts left of its box and ends right of it, so it can run over the border and the light or eye, or off the picture.

A label that is too wide should stay within the free width and remain as readable as possible: in narrower or smaller lettering where that is enough, otherwise shortened with an ellipsis. A given label and mark should get the same lettering and text in every state. Labels that already fit must look as they do today.

DrawFace always takes UiFont(9, true) for the label and builds textBox from textLeft to one pixel before the right edge of the face. It then passes the label to DrawLabelWithEcho, which centres it by default. The label's width is compared with the box in just one condition, and that condition only decides whether a pressed face drops its sideways shift. A label wider than the box is therefore drawn at full size all the same.

The free width is small. kFaceWidth is 74, so the box is 72 pixels wide without a mark, 56 pixels beside a light, where textLeft is kLightWidth - 1, and 52 pixels beside the eye, where textLeft is kEyeSize. A caption that fits a plain face can easily be too wide once a mark is added, and DrawFace gives the caller no sign of it.

Take a label that measures 70 pixels in the bold font, on a face with FaceMark::RedLight. The box starts at x = 17 and is 56 pixels wide, so the margin is (56 - 70) / 2 = -7. The label begins at about x = 10, inside the 18 columns of the light, and ends at about x = 80, past the 74-pixel image. On a plain face the same label has a margin of 1 pixel and fits, which is why the fault depends on the mark as well as on the text.

The overflow would also spread to a second picture. The program makes the recording light by passing the finished Recording face to DrawRecordLight, which crops the left columns of that face. Any lettering that has spilled into those columns would probably become part of the separate light picture, too. That is a good reason to solve this where the label is laid out and not in the functions that reuse the face.

The first remedy should keep the whole text. UiFontCondensed comes from the same header as UiFont and takes the same arguments, so I try UiFont(9, true), then UiFontCondensed(9, true), then UiFontCondensed(8, true), and take the first one in which the label fits. Condensing comes before shrinking because a 9-pixel condensed label keeps its height and sits better beside its neighbours. I stop at 8 pixels, because bold text below that size is hardly legible on a gradient.

If the label is still too wide at 8 pixels condensed, it has to be cut. Clipping the painter to textBox would be shorter to write, but it would slice through glyphs and, since the text is centred, would lose both ends. An ellipsis after the start of the text shows that something is missing and keeps the part that usually identifies the button. QFontMetrics::elidedText is the obvious ready-made tool, but PaintKit promises that LabelWidth gives the width as DrawLabel will draw it, so I measure every candidate with LabelWidth and avoid relying on two measurements that might disagree by a pixel.

The cut must not split a character. Chopping one QChar at a time could leave half a surrogate pair or separate a letter from its combining accent, so I step back through grapheme boundaries with QTextBoundaryFinder. Spaces at the end of the remaining text are dropped before the ellipsis is added, so a cut between two words does not leave a gap. If not even the first character fits beside the ellipsis, the result is the ellipsis alone. With at least 52 pixels available, that case is practically out of reach.

With the new code, the 70-pixel label beside the red light fails the first test, since 70 is more than 56. If it measures 63 pixels in the condensed font at 9 pixels, it fails again, and if it measures 56 at 8 pixels, it is accepted whole, because the comparison is <=. The margin is then 0, so the label runs from x = 17 to x = 73 and stays between the two border columns. These widths are assumed for illustration, because the real ones depend on the glyphs.

A label that fits today is accepted by the first test with the same font, the same text and the same width as now. The margin condition and the arguments to DrawLabelWithEcho then hold the values they hold at present, so its picture does not change. Captions the program already uses, such as Monitor beside the eye or Enable Audio on a plain face, probably fall into this group. That still has to be checked by comparing the generated pictures.

The fitting must not depend on the state, because the program swaps the normal and pressed pictures of one button and the lettering would otherwise jump. The width given to FitLabel comes from textBox before any shift, and textLeft is set by the mark alone, so all three states get the same font and text. The shift condition has to use the fitted width instead of the original one. Otherwise, a label that now has ample margin would be treated as overlong and would lose its pressed movement to the right.

One dependency deserves attention. HasUiFont is documented as checking the font behind UiFont, and it probably says nothing about the condensed family. A machine without that family could draw an overlong label differently. This affects only labels that need the fallback, and UiFontCondensed is described as part of the same set of fonts, so I accept it here.

A test should draw a very long label in the Normal and Down states with each mark, and compare the outermost columns, 0 and 73, with those of a face that has an empty label. They should be identical. It should also check that a short label such as Monitor gives the same picture as before, and that a long label containing surrogate pairs is drawn without a broken character before the ellipsis.

@@ -2,15 +2,20 @@
  * Paints the button faces and small button pictures onto opaque images with QPainter. DrawFace
  * takes its colour set from the state, draws a rounded face with gloss, border and top highlight,
  * puts an optional LED or eye at the left end and centres the label in the width that is left.
+ * A label too wide for that is set in a narrower font, and cut with an ellipsis if it still does
+ * not fit.
  * DrawRecordLight and DrawMonitorEye start from the left columns of a face that has already been
  * drawn and paint only the lens or sight over it, so that face must be made first. PaintKnob
  * serves both DrawKnob and callers that paint a knob onto their own surface.
  */
 #include "resources/artgen/FaceArt.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QPen>
 #include <QRadialGradient>
+#include <QString>
+#include <QTextBoundaryFinder>
 
 #include "resources/artgen/PaintKit.h"
 #include "resources/artgen/Palette.h"
@@ -164,6 +169,49 @@
     p.restore();
 }
 
+// A label as it goes onto a face: the text, cut if need be, its font and its width in pixels.
+struct FittedLabel {
+    QString text;
+    QFont font;
+    int width;
+};
+
+// Shortens `text` from the end until it fits `room` with an ellipsis after it. The ellipsis alone
+// is left when not even the first character fits beside it.
+QString CutToFit(const QString& text, const QFont& font, double room) {
+    const QString ellipsis = QStringLiteral("\u2026");
+    // Grapheme boundaries keep surrogate pairs and combining accents in one piece.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    for (auto end = finder.toPreviousBoundary(); end > 0; end = finder.toPreviousBoundary()) {
+        QString head = text.left(end);
+        // A cut between two words leaves no gap before the ellipsis.
+        while (!head.isEmpty() && head.back().isSpace()) {
+            head.chop(1);
+        }
+        const QString cut = head + ellipsis;
+        if (LabelWidth(cut, font) <= room) {
+            return cut;
+        }
+    }
+    return ellipsis;
+}
+
+// Picks the first font in which the whole label fits `room`. Condensing comes before shrinking,
+// since it keeps the height of the letters; the text is cut only when no font is narrow enough.
+FittedLabel FitLabel(const QString& label, double room) {
+    const QFont narrowest = UiFontCondensed(8, true);
+    const QFont fonts[] = {UiFont(9, true), UiFontCondensed(9, true), narrowest};
+    for (const QFont& font : fonts) {
+        const int width = LabelWidth(label, font);
+        if (width <= room) {
+            return {.text = label, .font = font, .width = width};
+        }
+    }
+    const QString cut = CutToFit(label, narrowest, room);
+    return {.text = cut, .font = narrowest, .width = LabelWidth(cut, narrowest)};
+}
+
 QImage CropLeft(const QImage& face, int width) {
     // The copy keeps the full face height and its leftmost `width` columns, and the conversion
     // makes every pixel opaque.
@@ -195,7 +243,8 @@
     p.setPen(QPen(QColor(255, 255, 255, state == FaceState::Down ? 70 : 190), 1.0));
     p.drawLine(QPointF(3.5, 1.5), QPointF(kFaceWidth - 3.5, 1.5));
 
-    // The label is centred in what the mark leaves free, inside the border.
+    // The label is centred in what the mark leaves free, inside the border: 72 pixels without a
+    // mark, 56 beside a light and 52 beside the eye.
     double textLeft = 1.0;
     switch (mark) {
         case FaceMark::GreenLight:
@@ -215,14 +264,15 @@
             break;
     }
 
-    const QFont font = UiFont(9, true);
     QRectF textBox(textLeft, 0.0, kFaceWidth - 1.0 - textLeft, kFaceHeight);
+    // The room depends on the mark alone, so a label gets the same font and text in every state.
+    const FittedLabel fitted = FitLabel(label, textBox.width());
     QPoint shift = c.textShift;
     // A long label keeps its place across: a shift would push it onto the border.
-    if ((textBox.width() - LabelWidth(label, font)) / 2.0 < 4.0) {
+    if ((textBox.width() - fitted.width) / 2.0 < 4.0) {
         shift.setX(0);
     }
-    DrawLabelWithEcho(p, textBox.translated(shift), label, font, QColor(c.ink), c.echo,
+    DrawLabelWithEcho(p, textBox.translated(shift), fitted.text, fitted.font, QColor(c.ink), c.echo,
                       c.echoOffset);
     return image;
 }
